VAL has a quick route only for texts of 1 to 15 characters that are all digits. A number padded with blanks, a negative number or an amount with decimals, such as "  42", "-7" or "12.50", is first copied into a normalised string and then parsed. These are ordinary contents for fixed-width record fields. Let VAL also read such texts directly, as long as they have no more than 15 digits. The returned values must stay exactly as they are now, down to the last bit and the sign of zero, and texts in other forms must read as before.

VAL opens with a shortcut. If the text is not empty and has at most 15 characters, it accumulates the digits in a long long and returns that as a double. The loop gives up at the first character that is not a digit, so one blank, one sign or one point is enough to lose the shortcut. The text then goes through estraiNumero, which builds a std::string, and that string goes to std::from_chars. The comment above the shortcut gives descriptor positions, lengths and record fields as its purpose, yet a record field is just where padding and decimals are likely.

Callers fit that picture. One takes CINT(VAL(parte(d, 13, 2))), another VAL(MID(p, 13, 3)), and the table code calls VAL on whole cell values. Slices cut at fixed positions probably contain blanks when the number is shorter than the slice, and cell values probably include amounts with decimals. I have no measurements, so I expect only a modest gain: one pass over the characters instead of a copy followed by a parse.

The contract of VAL limits what I can do. It says that blanks are ignored anywhere, that a sign, one point and an exponent are optional, and that reading stops at the first other character. The feature therefore must not change what VAL accepts. It only widens the set of texts that are read without the intermediate string. For that reason I leave new notations alone, since they would change the meaning of texts that now give 0 or a shorter number.

I put the direct reading in its own function, leggiDiretto, which returns a bool and fills a double by reference. That is the same shape as estraiNumero, so VAL becomes two attempts in sequence. The function accepts blanks anywhere, one sign before any digit or point, one point, and up to 15 digits. Anything else makes it return false, and the existing route then reads the text from the beginning. This means leggiDiretto needs no rule about where a number ends: "12-3" is refused at the minus, and estraiNumero decides as it does today.

Decimals are the delicate part, because the result has to equal what from_chars returns. Multiplying by 0.1 for each decimal would accumulate rounding errors, so I rule that out. Instead I keep all the digits in one integer, count those after the point, and divide once by a power of ten. An integer of 15 digits is below 2^53, and the powers up to 1e15 are exact doubles. A single IEEE division of two exact operands is correctly rounded, and so is the conversion by from_chars, so the two results agree bit for bit in the default rounding mode.

That argument fails if the compiler evaluates doubles in a wider format, as x87 code does, because the quotient could then be rounded twice. I do not know which targets the program is built for, so I test FLT_EVAL_METHOD and refuse texts with decimals unless it is 0. This needs cfloat. Whole numbers are not affected, since their division is by 1 and the result is exact in any format.

Take "  12.50". In the present code the first blank clears cifre, so the text goes through estraiNumero and from_chars and gives 12.5. With the new function the blanks are skipped, the mantissa becomes 1250 with two decimals, and 1250 / 100 gives the same 12.5 with no string built. For "-7" the present loop stops at the minus and the general route returns -7. The new function records the sign, reads 7 and returns -7 directly.

Zero with a minus sign needs care. from_chars turns "-0" into negative zero, so I apply the sign to the double after the division and not to the integer, where it would be lost. A text with no digit at all, such as an empty one, blanks only or a lone "-", is refused and still reaches estraiNumero, whose false result makes VAL return 0.

The limit also changes meaning, from 15 characters to 15 digits. Blanks no longer count, so a one-digit number in a field of 20 characters qualifies. Leading zeros do count, which keeps the rule simple and the power table at 16 entries, because there cannot be more decimals than digits. A text with 16 digits falls back to from_chars, as it does now. The summary at the top of the source describes only all-digit texts, so it has to be brought up to date. The overflow handling in VAL is not involved, since no text read directly can leave the range of a double.

A test should pin down equality with from_chars for values such as "0.1", "-.5", "123456789012.345" and "999999999999999", plus std::signbit for "-0". It should also cover the fallback: "1.2.3" gives 1.2, "12-3" gives 12, "+-5" gives 0, and a text with an exponent or a sixteenth digit gives the same value as before. Blanks inside the number, as in "- 1 2.5", deserve a case too, because both routes must read them as -12.5.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes numbers in the run time's text forms. VAL reads short all-digit texts directly.
+ * Reads and writes numbers in the run time's text forms. VAL reads texts of up to 15 digits
+ * directly (leggiDiretto), also with blanks, a leading sign or a decimal point.
  * Anything else is normalised by estraiNumero into text that std::from_chars parses, and on an
  * out-of-range result esponenteDecimale decides between error 6 and zero. testoNumero formats
  * through printf's %e with 15 significant digits, drops trailing zeros and lays out plain or
@@ -8,6 +9,7 @@
  */
 #include "runtime/numeri.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,12 @@
 namespace runtime {
 
 namespace {
+
+// Most digits that leggiDiretto takes: any whole number of 15 digits is exact in a double.
+constexpr int CIFRE_DIRETTE = 15;
+// Powers of ten by number of decimals, all exact in a double.
+constexpr double POTENZE_DI_DIECI[CIFRE_DIRETTE + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool vuoto(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -73,6 +81,38 @@
     return true;
 }
 
+// Reads into `v` a text made only of digits (at most CIFRE_DIRETTE), blanks, an optional leading
+// sign and at most one point. Returns false, with `v` untouched, for any other text: that one is
+// left to estraiNumero, which also knows where a number ends.
+bool leggiDiretto(std::string_view s, double& v) {
+    long long mantissa = 0;
+    int cifre = 0, decimali = 0;
+    bool segno = false, negativo = false, punto = false;
+    for (char c : s) {
+        if (vuoto(c)) continue;
+        if (cifra(c)) {
+            if (++cifre > CIFRE_DIRETTE) return false;
+            mantissa = mantissa * 10 + (c - '0');
+            if (punto) ++decimali;
+        } else if (c == '.' && !punto) {
+            punto = true;
+        } else if ((c == '-' || c == '+') && !segno && !punto && cifre == 0) {
+            segno = true;
+            negativo = c == '-';
+        } else {
+            return false;
+        }
+    }
+    if (cifre == 0) return false;
+    // One division of two exact doubles is correctly rounded, like from_chars, but only when the
+    // compiler does not compute in a wider format and round twice.
+    if (decimali > 0 && FLT_EVAL_METHOD != 0) return false;
+    const double assoluto = static_cast<double>(mantissa) / POTENZE_DI_DIECI[decimali];
+    // The sign goes on the double, so "-0" gives negative zero as from_chars does.
+    v = negativo ? -assoluto : assoluto;
+    return true;
+}
+
 // Decimal exponent of the first significant digit of a plain number text, for telling an
 // overflow from an underflow.
 long esponenteDecimale(const std::string& t) {
@@ -102,23 +142,12 @@
 }  // namespace
 
 double VAL(std::string_view s) {
-    // Most texts read are plain digits (descriptor positions and lengths, record fields):
-    // read them without building the general form.
-    if (!s.empty() && s.size() <= 15) {
-        long long v = 0;
-        bool cifre = true;
-        for (char c : s) {
-            if (!cifra(c)) {
-                cifre = false;
-                break;
-            }
-            v = v * 10 + (c - '0');
-        }
-        if (cifre) return static_cast<double>(v);
-    }
+    // Most texts read are short plain numbers (descriptor positions and lengths, record fields
+    // padded with blanks, amounts): read them without building the general form.
+    double v = 0;
+    if (leggiDiretto(s, v)) return v;
     std::string t;
     if (!estraiNumero(s, t)) return 0;
-    double v = 0;
     const char* inizio = t.c_str();
     const auto [fine, ec] = std::from_chars(inizio, inizio + t.size(), v);
     (void)fine;
